When a command's last step fails, the user is told nothing. Create can write the catalogue and then fail to open it, Edit Input File can fail to start the editor or open the file, and a scrolling text that cannot be written is lost without a word. Each of these failures should produce a message naming the file or program concerned. If the editor does not start and there is an input file, the user should also be asked whether to open it with its default program. The returned start should then describe that opening. The int results stay as they are.

Three commands here finish by doing something that can fail, and none of them tells the user when it does. In create, the result of m_shell.viewCatalogue is dropped, and the comment there says so. In editInputFile, the results of startDetached and openWithDefaultProgram are both dropped, with a comment arguing that the user sees that no editor came up. setScrollingText does return the result of storeScrollingText, but it shows nothing itself.

The information already exists. All three Shell functions return a bool that is false when the request could not be made, and storeScrollingText returns -1 when the text file could not be written. The main window calls editInputFile and setScrollingText as plain statements and ignores what they return. So a -1 for the scrolling text reaches nobody, and the user closes the dialog believing that the text is saved.

The argument that a missing editor window speaks for itself is weak. A detached start can be slow, so for a while a failure looks the same as a delay, and nothing says which program was tried. For the catalogue it is worse, because the user has just answered Yes to "do you wish to view the catalogue?" and may conclude that the run itself went wrong, although create only gets that far after generate has returned 0.

I could leave the reporting to the callers, but the int from create cannot carry this failure without changing its meaning: 0 means that the catalogue is written, and that is still true when the browser does not open. The document already holds m_messages and already asks its question in create through it. Reporting from the document therefore serves every front end and leaves the int results alone. The signatures stay as they are too, so this file is the only one that has to change.

The messages share one shape: the problem on the first line and the path on the second. A small failureText function builds that text, and tellFailure shows it with an Ok button and an empty caption. When the path is empty, failureText leaves out the second line, so the message does not end in a stray line break. That can happen when the shell is asked to open an input file whose name is empty.

For create, the useful path is the page to open by hand, not only the folder. The class already has entryPage, which gives the first page of the catalogue in outputDir, so I pass its result. The message says that the catalogue was written but could not be opened, which makes clear that the run succeeded, and create still returns 0 afterwards.

The editor case deserves more than a notice, because there is an obvious next step. When the start is of the other kind, the command already opens the input file with its default program. If startDetached returns false, the same route can serve as a second choice. I ask first rather than falling back silently, since the default program for a data file may be something that the user does not want to edit it with, such as a spreadsheet.

Take a start whose program is "/opt/tool/korvel" and whose single argument is "/data/items.txt", and let startDetached return false. At present editInputFile shows no message and returns the StartEditor start as if all were well. With the change, the user reads "the editor could not be started", then "/opt/tool/korvel", then "do you wish to open the input file with its default program?". On Yes, openWithDefaultProgram receives "/data/items.txt" and an empty working folder. On No, nothing more is asked of the shell.

The returned EditInputFileStart is meant to say what was asked of the shell, so it has to follow the fallback. After a Yes I set kind to OpenWithDefaultProgram, move the input file from arguments into file, and clear program and arguments. I leave commandLine as it is, so it still holds the line that did not start. After a No, or after a successful start, the value returned is the one that editInputFileStart produced.

Without an input file, arguments is empty and there is nothing to open instead. openWithoutEditor then only tells the user that the editor could not be started and returns false. That check also makes the later arguments.front() safe, because the code reaches it only when openWithoutEditor has returned true, which requires a non-empty arguments. If the fallback open fails as well, the common check after the branch reports that the input file could not be opened, so the second failure is not silent either.

For the scrolling text, assume the program directory is "/opt/tool" and the file cannot be replaced. Today setScrollingText returns -1 and shows nothing. Afterwards it still returns -1, but first shows "the scrolling text could not be saved" with "/opt/tool/zkticker.dat" below it. I build that path with join and kScrollingTextFile, so the name comes from the header that defines it, and I include that header directly. The message speaks only of the text, because the ticker fields are stored in the record even when the file fails.

Headless use needs a thought. The create command of the command line passes ViewOffer::DontAsk, so it never reaches viewCatalogue and prints nothing new. StderrMessages answers Yes by default, so a headless caller of editInputFile whose editor does not start would go on to the default program. That seems acceptable, since the caller asked for the file to be opened and the question is still printed on the error stream.

Tests should use a Shell whose answers can be set to false and a UserMessages that records texts and gives a chosen answer. They should pin that create returns 0 and names the entry page when viewing fails, and that a failed editor start leads to an open on Yes and to none on No, with the returned kind matching. They should also cover an empty input file, which gives an Ok message and no question, a failed default open, and a scrolling text that cannot be written. When every request succeeds, none of the new messages should appear; existing tests whose shell returns true should therefore pass, though I still have to check what their shells return.

@@ -2,7 +2,9 @@
  * Carries out the document's commands on one SettingsBlocks, created at construction and filled by
  * start. It saves the blocks through the settings store and runs Generate on them. create and
  * updateCatView both go through generate, which turns a failed run into one message. Views learn
- * of changes through notify, and the desktop is reached only through Shell.
+ * of changes through notify, and the desktop is reached only through Shell. A request the shell
+ * could not carry out, or a scrolling text that could not be written, is told to the user here,
+ * because the callers need not look at what the commands return.
  */
 #include "app/core/vimra_doc.h"
 
@@ -11,7 +13,41 @@
 
 #include "app/core/entry_page.h"
 #include "generator/generate.h"
+#include "generator/scrolling_text_file.h"
 #include "model/paths.h"
+
+namespace {
+
+// The problem, and below it the file or program it concerns, so the user can act on it by hand.
+// An empty path leaves the problem alone on its line.
+std::string failureText(std::string_view problem, std::string_view path) {
+    std::string text(problem);
+    if (!path.empty()) {
+        text += '\n';
+        text += path;
+    }
+    return text;
+}
+
+void tellFailure(UserMessages& messages, std::string_view problem, std::string_view path) {
+    messages.show(failureText(problem, path), "", MessageButtons::Ok);
+}
+
+// Called when the editor of start did not start: true when the user wants the input file opened
+// with its default program instead. Without an input file there is nothing to open, so the user
+// is only told.
+bool openWithoutEditor(UserMessages& messages, const EditInputFileStart& start) {
+    constexpr std::string_view problem = "the editor could not be started";
+    if (start.arguments.empty()) {
+        tellFailure(messages, problem, start.program);
+        return false;
+    }
+    const std::string question = failureText(problem, start.program) +
+                                 "\ndo you wish to open the input file with its default program?";
+    return messages.show(question, "", MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+}  // namespace
 
 CVimraDoc::CVimraDoc(std::string_view programDir, UserMessages& messages, Shell& shell, std::FILE* diagnostics)
     : m_programDir(programDir), m_messages(messages), m_shell(shell), m_diagnostics(diagnostics),
@@ -63,8 +99,10 @@
         return -1;
     if (offer == ViewOffer::AskToView &&
         m_messages.show("do you wish to view the catalogue?", "", MessageButtons::YesNo) == MessageAnswer::Yes) {
-        // What the shell returns is not checked; create returns 0 once the catalogue is written.
-        m_shell.viewCatalogue(std::string(fieldText(general.outputDir)));
+        // create returns 0 once the catalogue is written, so a catalogue that does not open is
+        // only told to the user, with the page to open by hand.
+        if (!m_shell.viewCatalogue(std::string(fieldText(general.outputDir))))
+            tellFailure(m_messages, "the catalogue was written but could not be opened", entryPage());
     }
     return 0;
 }
@@ -94,11 +132,20 @@
 
 EditInputFileStart CVimraDoc::editInputFile() {
     EditInputFileStart start = editInputFileStart(m_programDir, fieldText(m_blocks->general.inputFile));
-    // A start that fails is not reported: the user sees that no editor came up.
-    if (start.kind == EditInputFileStart::Kind::StartEditor)
-        m_shell.startDetached(start.program, start.arguments);
-    else
-        m_shell.openWithDefaultProgram(start.file, "");
+    if (start.kind == EditInputFileStart::Kind::StartEditor) {
+        if (m_shell.startDetached(start.program, start.arguments))
+            return start;
+        if (!openWithoutEditor(m_messages, start))
+            return start;
+        // The caller gets what was asked of the shell last, so start now describes the opening
+        // with the default program. commandLine keeps the line that did not start.
+        start.kind = EditInputFileStart::Kind::OpenWithDefaultProgram;
+        start.file = start.arguments.front();
+        start.program.clear();
+        start.arguments.clear();
+    }
+    if (!m_shell.openWithDefaultProgram(start.file, ""))
+        tellFailure(m_messages, "the input file could not be opened", start.file);
     return start;
 }
 
@@ -111,7 +158,11 @@
 ScrollingTextForm CVimraDoc::scrollingText() const { return loadScrollingText(*m_blocks, m_programDir); }
 
 int CVimraDoc::setScrollingText(const ScrollingTextForm& form) {
-    return storeScrollingText(form, *m_blocks, m_programDir);
+    int result = storeScrollingText(form, *m_blocks, m_programDir);
+    // The ticker fields are in the record even then; only the text in the file is missing.
+    if (result != 0)
+        tellFailure(m_messages, "the scrolling text could not be saved", join(m_programDir, kScrollingTextFile));
+    return result;
 }
 
 std::string CVimraDoc::entryPage() const { return catalogueEntryPage(fieldText(m_blocks->general.outputDir)); }
